Writing a preference domain destroys whatever regular file already has that domain's name, even one that `read` refuses because it holds no property-list dictionary. Such a file may be somebody's hand-edited settings with one misplaced tag, and the next write loses all of it. When the old file can be read, is not empty and holds no usable dictionary, its bytes should survive beside the new file under a recognisable name. The latest damaged version is enough. If those bytes cannot be saved, the write should fail and leave the file alone. Links should behave as they do now.

`read` treats a damaged domain file carefully. If `PropertyList::parse` gives nothing, or the root value is not a dictionary, it returns `illegal_byte_sequence` instead of an empty dictionary, so a caller can tell broken settings from absent ones. `writeEncoded` makes no such distinction. It resolves the target with `AtomicFile::throughLinks`, removes stale temporaries and hands the new XML to `AtomicFile::write`, which replaces any regular file at that path.

The cause is that `writeEncoded` only examines old content for the sake of links. The `isDomain` lambda is passed to `throughLinks`, which uses it to decide whether a link leads to the user's own settings file. For a plain file `throughLinks` simply returns the path, so nobody asks whether the bytes about to disappear are readable settings. A property list edited by hand with one unclosed tag is exactly the case where `read` fails and the text is still worth having.

Refusing to write over a damaged file would also protect it, but then one bad file would block saving until somebody repaired it by hand, and writes that succeed today would start failing. I prefer to let the write go ahead after storing the old bytes in a file with `.damaged` appended to its name. That name does not end in `.plist`, whereas `fileOf` always appends `.plist`, so the kept file can never be mistaken for another domain's file.

The definition of damaged should be the one `read` uses. At present the check of `parse` with `maximumValues` and then `dictionary()` is spelled out twice, in `read` and in `isDomain`, and a third spelling could drift from them. I will put it into one helper, `dictionaryIn`, which returns the dictionary or nothing, and use it in all three places. `read` still returns the same dictionary or the same `illegal_byte_sequence` error. A list with more than `maximumValues` values counts as damaged too, because `read` refuses it for the same reason.

Take a domain named `notes` whose file `notes.plist` contains the five bytes `hello`. Today `read` gives `illegal_byte_sequence`, and a successful write leaves only the new XML in `notes.plist`, with `hello` gone. With the new behaviour the same write leaves `hello` in `notes.plist.damaged` and the new XML in `notes.plist`. If `notes.plist` instead holds a valid list whose root is an array, the result is the same, since `dictionaryIn` finds no dictionary. If it holds a valid dictionary, the write produces no extra file.

Links need no special handling beyond a check with `symlink_status`. When the domain file is a link, either it is followed to a file that `isDomain` has already recognised as holding a dictionary, or the link itself is replaced and the file it leads to stays untouched. No damaged content is lost in either case, so `keepDamaged` returns early unless the path itself is a regular file. A missing file takes the same early return, which covers the first write of a new domain.

Two more kinds of file are not kept. An empty file has nothing to save. A file that `FileReader::read` cannot deliver, because of its permissions or because it exceeds `maximumFileSize`, is replaced as it is today. Making an unreadable file block the write would turn a working save into a failure, and something over the size limit is unlikely to be hand-edited settings. For the saving itself I use `AtomicFile::write` on the bytes already in memory rather than `copyReplacing`, so that the bytes kept are precisely the ones that were judged damaged. It also replaces an older `.damaged` file, so only the latest damaged version remains and the folder does not fill up.

If storing the copy fails, `writeEncoded` returns that error before it touches the target. Going on would destroy the only remaining copy, and a full disk would probably stop the main write as well. One narrow consequence is that `.damaged` adds eight bytes to the name, so a domain whose file name is almost at the file system's limit could now fail to write over a damaged file. I accept that, because the old file stays in place and the caller receives an error. `UserDefaults` already returns a failure from `writeEncoded` to its own caller.

The cleanup of temporaries has to grow too. The existing call looks for names that begin with the target's file name followed by `-`, and a temporary made for `notes.plist.damaged` does not match that. A second call with the damaged name covers a process killed while it was saving the old bytes. It runs on every write, because the user may have repaired the main file in the meantime. The other cost is one additional read and parse of the old file per write, which is acceptable for files as small as preferences.

Tests should write over a file of plain text and over a list with an array root, then check both the new values and the exact bytes in the `.damaged` file. They should also check that a valid file, an empty file and a missing file produce no such copy, and that a second damaged version replaces the first. A link to a file of other content should still be replaced without a copy. Finally, a folder placed at the `.damaged` path should make the write fail with the damaged domain file unchanged.

@@ -3,7 +3,9 @@
  * the two. Reading and writing both go through fileOf, so the same names and folders are refused
  * on either path. A write is encode followed by writeEncoded: the limits are checked on the
  * finished values and bytes before the disk is touched, so an oversized dictionary does not even
- * create the folder. No state is kept between calls.
+ * create the folder. A domain file that holds no dictionary is refused by read, but it may be
+ * hand-edited settings with a slip in them, so a write first keeps its bytes beside it, in
+ * "<domain>.plist.damaged". No state is kept between calls.
  */
 #include "foundation/PreferenceDomain.h"
 
@@ -13,8 +15,47 @@
 #include "foundation/Text.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace kestrane::PreferenceDomain {
+
+namespace {
+
+// What the name of a damaged domain file gains where its bytes are kept.
+constexpr std::string_view damagedSuffix = ".damaged";
+
+// The dictionary that the bytes of a domain file hold. Absent when they are damaged: not a
+// property list, one with too many values, or one whose root is something else. Reading,
+// following links and keeping damaged files all ask here, so they agree on what is damaged.
+std::optional<PropertyList::Dictionary> dictionaryIn(std::string_view bytes) {
+    auto list = PropertyList::parse(bytes, maximumValues);
+    if (!list) return std::nullopt;
+    auto* values = std::get_if<PropertyList::Dictionary>(&list->value);
+    if (values == nullptr) return std::nullopt;
+    return std::move(*values);
+}
+
+// Where the bytes of `file` are kept when it is damaged. The name does not end in ".plist", so
+// it is never the file of another domain.
+std::filesystem::path damagedCopyOf(std::filesystem::path file) {
+    file += damagedSuffix;
+    return file;
+}
+
+// Keeps the bytes of a damaged `file` before a write replaces it; an older copy gives way.
+std::error_code keepDamaged(const std::filesystem::path& file) {
+    // A link is either followed to a file that holds a dictionary or replaced itself, so no
+    // damaged bytes are lost behind one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return {};
+    // An empty file has nothing to keep, and one that can't be read does not hold up the write.
+    const auto bytes = FileReader::read(file, maximumFileSize);
+    if (!bytes || bytes->empty() || dictionaryIn(*bytes)) return {};
+    return AtomicFile::write(damagedCopyOf(file), *bytes);
+}
+
+}  // namespace
 
 std::filesystem::path defaultDirectory() {
     const auto config = StandardFolders::configHome();
@@ -46,11 +87,9 @@
         if (bytes.error() == std::errc::no_such_file_or_directory) return PropertyList::Dictionary{};
         return Unexpected{bytes.error()};
     }
-    auto list = PropertyList::parse(*bytes, maximumValues);
-    if (!list || list->dictionary() == nullptr) {
-        return Unexpected{std::make_error_code(std::errc::illegal_byte_sequence)};
-    }
-    return *list->dictionary();
+    auto values = dictionaryIn(*bytes);
+    if (!values) return Unexpected{std::make_error_code(std::errc::illegal_byte_sequence)};
+    return std::move(*values);
 }
 
 Expected<std::string, std::error_code> encode(const PropertyList::Dictionary& values) {
@@ -78,15 +117,16 @@
     if (error) return error;
     // A domain file that links to the user's own settings file stays a link, and that file is
     // the one replaced; any other link is replaced itself.
-    const auto isDomain = [](std::string_view bytes) {
-        const auto list = PropertyList::parse(bytes, maximumValues);
-        return list && list->dictionary() != nullptr;
-    };
+    const auto isDomain = [](std::string_view bytes) { return dictionaryIn(bytes).has_value(); };
     const auto target = AtomicFile::throughLinks(*file, isDomain, maximumFileSize);
     if (!target) return target.error();
     // Temporaries are looked for beside the target, which can lie outside `directory` when a link
     // was followed.
     AtomicFile::removeStaleTemporaries(target->parent_path(), target->filename().string() + "-");
+    // Those of a damaged copy carry its longer name, and always stand in `directory`.
+    AtomicFile::removeStaleTemporaries(directory, damagedCopyOf(*file).filename().string() + "-");
+    // When the damaged bytes can't be kept, the file that holds them is not replaced.
+    if (auto failure = keepDamaged(*file)) return failure;
     return AtomicFile::write(*target, xml);
 }
 
